Dropping layers copied from an open document can give the wrong result. When a group is dragged together with a layer inside it, the inner layer arrives twice: once in the copied group and once on its own. When all the dragged layers have since been deleted, the drop still runs a "New Layer" command with nothing in it. A layer inside a dragged group should arrive only with its group, and a drop with nothing left to copy should be refused, leaving the document untouched.

DropLayers walks package->items, looks each id up with FindLayerById, skips the ids that no longer resolve, and duplicates every other layer. Each item is treated on its own, and both problems come from that. The loop never asks whether a layer is already covered by another item, and nothing checks whether any layer was found before the command goes on to be run.

Take a package that lists a group G holding layers A and B, and also lists A. Duplicate on G produces a copy that has its own A and B, since RenewGuid on a layer also renews the ids of its children. The present loop then duplicates A a second time, so the target gets the copy of G plus a loose copy of A. Now take a package with one item whose layer has been deleted. FindLayerById gives null, the loop continues past its only item, and the CViewAddLayersCmd stays empty. RunAddLayers still opens a CmdSession for it, which probably leaves an undo step that does nothing.

Both decisions need the whole set of layers, so I want to settle that set before any command exists. A helper next to FindOpenDocument first resolves all the ids that still exist, then leaves out each layer that another found layer contains, using ContainsLayer. DropLayers returns false if the result is empty. Checking for containment while copying, against the items already handled, would be shorter, but it would work only when the group comes before its child in the package. Comparing against the complete list gives the same answer for G, A and for A, G. The side that starts the drag may already leave out nested layers, which still has to be checked, but the receiver should not depend on it.

With the new lines, the first package yields only G, and the second yields an empty list and a refused drop. A package that names one deleted layer and one living layer still copies the living one. Two layers from the same group, without the group itself, are both copied, because neither contains the other. With nested groups, only the outermost dragged group remains, since ContainsLayer answers for any depth. A layer is never compared with itself, so the helper does not rely on how ContainsLayer treats that case. The remaining layers keep the package's order and carry their recorded positions along. The comparison is quadratic in the number of dragged layers, which should not matter for a drag made by hand.

A test should drop a group together with its child, in both orders, and expect exactly one new top-level layer with the child inside it. A second test should encode a package, remove its only layer from the source, and expect DropData to return false with the target's layer count unchanged. The existing drop of a layer that is still in its document must go on returning true.

@@ -89,6 +89,30 @@
     return nullptr;
 }
 
+// A layer of a drag package that is still in its document, with the place it had there.
+struct DraggedLayer {
+    const CLayer* layer;
+    CPoint position;
+};
+
+// The layers of the package to copy, in its order. A layer deleted since the drag began is left
+// out, and so is one inside another dragged layer, as the copy of that group brings it along.
+std::vector<DraggedLayer> FindDraggedLayers(const CTavrinDoc& source, const LayerDragPackage& package)
+{
+    std::vector<DraggedLayer> found;
+    for (const LayerDragPackage::Item& item : package.items)
+        if (const CLayer* layer = source.FindLayerById(item.layer)) found.push_back({layer, item.position});
+    // The groups are looked for among all layers found, so a child may precede its group.
+    std::vector<DraggedLayer> dragged;
+    for (const DraggedLayer& candidate : found) {
+        const bool inDraggedGroup = std::any_of(found.begin(), found.end(), [&](const DraggedLayer& other) {
+            return other.layer != candidate.layer && other.layer->ContainsLayer(candidate.layer);
+        });
+        if (!inDraggedGroup) dragged.push_back(candidate);
+    }
+    return dragged;
+}
+
 // Runs the command on the document as one undo step named "New Layer".
 void RunAddLayers(CTavrinDoc& document, Kernel::CPtr<CViewAddLayersCmd> command)
 {
@@ -177,13 +201,13 @@
     if (!package || package->process != ThisProcessToken()) return false;
     const CTavrinDoc* source = FindOpenDocument(package->document);
     if (!source) return false;
+    // With nothing left to copy the drop is refused before any command exists.
+    const std::vector<DraggedLayer> dragged = FindDraggedLayers(*source, *package);
+    if (dragged.empty()) return false;
     CTavrinDoc& document = *GetDocument();
     Kernel::CPtr<CViewAddLayersCmd> command(new CViewAddLayersCmd);
-    for (const LayerDragPackage::Item& item : package->items) {
-        const CLayer* original = source->FindLayerById(item.layer);
-        // A layer deleted since the drag began is skipped; the others are still copied.
-        if (!original) continue;
-        std::unique_ptr<CLayer> copy(original->Duplicate());
+    for (const DraggedLayer& item : dragged) {
+        std::unique_ptr<CLayer> copy(item.layer->Duplicate());
         // The copy needs an identity of its own, as source and target may be the same document.
         copy->RenewGuid();
         copy->ConvertFormat(document.GetColourMode(), document.GetBitsPerChannel());
